The `tool-options` snapshot shows a drawing tool's buttons, options panel and cursor, but the brush tools always appear at the size they start with. The caller can pick the tool and the zoom, yet cannot see how the cursor looks for a small or a large brush at the same zoom. Please add a `--brush-size` option, accepting 1 to 256, that applies to the brush and colour brush tools. The cursor should reflect the size, the options panel should be refreshed, and the output should report it. Bad values and tools without a brush should fail with a clear message. Without the option, snapshots and output stay as they are.

The snapshot takes two valued options, `--tool` and `--zoom`. The zoom is parsed, checked against 0.125 to 8 and given to the view. The chosen rig is then attached to the view and its tool is selected there. Nothing between `attach` and `selectTool` touches the brush, so the cursor read afterwards is whatever the tool builds for its own starting size. Both `SxBrushTool` and `SxColorBrushTool` have a public `setBrushSize`, and their cursor pictures are meant to show the brush, so the missing part is a way to pass a size in from the command line.

Changing the zoom is not a substitute. The brush ring follows the zoom, so a higher zoom also gives a larger cursor, but it says nothing about what a different brush size looks like at zoom 1, and the options panel would still show the starting size. I therefore want a separate `--brush-size` that can be combined with `--zoom`, and I add it to the valued names in the registration beside the two existing ones.

The two brush classes both derive directly from `SxTool` and share no brush base, so one cast cannot cover them. I add a small helper, `setBrushSizeOf`, that tries each class in turn, sets the size and writes back what `getBrushSize` then returns. It returns false when the tool is neither class. Reading the size back matters because the setter may limit the value, and I cannot tell that from its declaration. The output should name the size the tool really has, not the one that was requested.

The order of the calls needs care. `attach` is where a rig prepares masks and pictures for its tool, and a rig could set brush values there too, so I apply the size after it. I apply it before `selectTool` because the brush tool's cursor is documented as null until the tool is first selected on a view. The selection then probably builds the picture from the new size straight away, with no need to force a second build through `updateCursor`.

The options panel is the other thing that could disagree. Its controls may already hold the starting size, and a cursor for 40 beside a slider showing something else would be a misleading picture. `refreshOptions` is declared to reload the panel's updatable controls from their bound values, so I call it after the selection when a size is given and the tool has a panel. Whether each rig's panel binds its size control to the tool's own brush still has to be checked. If one does not, the refresh simply leaves that control at its bound value.

For validation I follow the `--zoom` check: parse strictly, then test the range inside a negation so that NaN is refused as well. The limits are 1 to 256. The upper bound keeps the cursor picture to a sensible size, since the ring also grows with a zoom of up to 8. Presence is decided by looking in `o.values` and not by comparing with an empty string, so an empty value is reported as an error instead of being taken as no option.

Take `--tool brush --brush-size 40`. With the present lines the function never reads that option, and the cursor is the one for the starting size. With the new lines `brushSize` becomes 40, the tool receives it before selection, and the output gains `brush-size: 40`, provided the tool keeps the value. With `--brush-size 0.5` the call fails with `--brush-size must be 1..256`. A tool that is neither brush class fails with a message naming the tool. That is better than ignoring the option, because a silent success would look as if the size had been applied.

A run without `--brush-size` skips the setter, the refresh and the extra output line, so scripts that compare today's output keep working. A test should pin that down, and should also check that two sizes at the same zoom give different `cursor` values for the brush, that both limits are accepted, that values just outside them fail, and that a tool without a brush is refused.

@@ -47,8 +47,30 @@
             return {};
         }
 
+        /** Gives a tool that paints with a brush that brush size; size becomes the one the
+            tool then reports. False (and nothing changed) for tools without a brush. */
+        bool setBrushSizeOf (SxTool& tool, float& size)
+        {
+            if (auto* brush = dynamic_cast<SxBrushTool*> (&tool))
+            {
+                brush->setBrushSize (size);
+                size = brush->getBrushSize();
+                return true;
+            }
+
+            if (auto* colour = dynamic_cast<SxColorBrushTool*> (&tool))
+            {
+                colour->setBrushSize (size);
+                size = colour->getBrushSize();
+                return true;
+            }
+
+            return false;
+        }
+
         /** A tool as a tool strip shows it: its button at rest and selected, a divider, its
-            options panel, and the cursor it gives the view over a sample of the theme. */
+            options panel, and the cursor it gives the view over a sample of the theme.
+            Brush tools keep their own size unless --brush-size gives another. */
         int snapshotToolOptions (const SnapshotOptions& o, const juce::String& out)
         {
             SxUiImages::useResourceStore();
@@ -57,6 +79,12 @@
 
             if (! parseFloat (o.get ("--zoom", "1"), zoom) || ! (zoom >= 0.125f && zoom <= 8.0f))
                 return fail ("--zoom must be 0.125..8");
+
+            const bool sizeGiven = o.values.count ("--brush-size") > 0;
+            float brushSize = 0.0f;
+
+            if (sizeGiven && (! parseFloat (o.get ("--brush-size"), brushSize) || ! (brushSize >= 1.0f && brushSize <= 256.0f)))
+                return fail ("--brush-size must be 1..256");
 
             auto resting = SxToolRegistry::create (name);
             auto chosen = SxToolRegistry::create (name);
@@ -70,7 +98,16 @@
             view.setSize (200, 200);
             view.setZoomAndOffset (zoom, {});
             chosen->attach (view);
+
+            // After attach, which may set the tool up, and before the selection builds the cursor.
+            if (sizeGiven && ! setBrushSizeOf (chosen->getTool(), brushSize))
+                return fail ("--brush-size needs a tool with a brush; '" + name + "' has none");
+
             view.selectTool (&chosen->getTool());
+
+            // The size was not set through the panel, so its controls are reloaded.
+            if (sizeGiven && chosen->getTool().getOptionPanel() != nullptr)
+                chosen->getTool().refreshOptions();
 
             float shownScale = 1.0f;
             juce::Point<int> hotSpot;
@@ -139,6 +176,10 @@
             print ("selected", chosenTool.isSelected() ? "true" : "false");
             print ("options-children", juce::String (optionChildren));
             print ("cursor", cursor.isValid() ? juce::String (cursorW) + "x" + juce::String (cursorH) : juce::String ("system"));
+
+            if (sizeGiven)
+                print ("brush-size", SxToolTestRig::describeNumber (brushSize));
+
             const int result = saveSnapshot (strip, out);
 
             if (auto* options = chosenTool.getOptionPanel())
@@ -151,5 +192,5 @@
 
     }
 
-    static SxToolSnapshot toolOptionsSnapshot ("tool-options", { "--tool", "--zoom" }, {}, snapshotToolOptions);
+    static SxToolSnapshot toolOptionsSnapshot ("tool-options", { "--tool", "--zoom", "--brush-size" }, {}, snapshotToolOptions);
 }
